The host robustness tests repeat themselves in ways that hide what they check. The comparison of both reported latencies is spelled out in two tests, and main and sidechain input are copied by near-identical loops. The block runner allows for a missing sidechain although its caller always supplies one. The rate-change test tracks its latency mode with a toggled flag beside a separate counter, and mixes the two ways of re-preparing into its checks. Please make this code simpler to read, keeping the same cases, the same sequence of host calls and equally strict checks.

The two tests that care about latency ask the same question. After a prepare, does `getPluginLatencySamples()` give the expected value, and does `getLatencySamples()` give it too? `HostFrame` asks it with a pair of `EXPECT_EQ` lines, and the rate-change test asks it with a pair of `ASSERT_EQ` lines. The two getters are different views: one is what the plug-in's processor states now, the other is what the host was told. They belong together, because a mismatch between them is as interesting as a wrong number.

I want that question to have one name, so I am writing `reportsLatency`, which takes the host and the expected number of samples and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but it would lose a distinction the tests make on purpose. `HostFrame` carries on after a wrong latency, while the rate-change test stops. With an assertion result the caller still chooses, through `EXPECT_TRUE` or `ASSERT_TRUE`.

The cost of a boolean-like check is usually a poor failure message, so the helper builds its own. It reads each getter once, succeeds only if both equal the expected value, and otherwise prints the expected latency, the one the plug-in states and the one the host was told. Take 44100 Hz in normal mode, where `expectedLatency` gives 882. If the plug-in stated 882 but the host still held 441, the present pair of `EXPECT_EQ` lines would pass the first and fail the second, showing 441 against 882. The new check fails as well, and its single message carries all three numbers. This wording is the one thing that someone reading a failed run would notice.

In `runBlocks`, the main input and the sidechain are copied into the block by two loops of the same shape. Each is bounded by the smaller of the bus width and the source's channel count, and each copies `size` samples from `start`. The only real difference is the destination: main channels begin at 0 and sidechain channels begin at `numMain`. A small `copyToBus` with a first-channel argument expresses that, and the two calls then show the block's layout at a glance.

The limit on the channel count has to survive inside the helper. If the sidechain bus had no channels, `juce::jmin` would give 0 and the loop would not run, exactly as today. With two main channels and a two-channel sidechain, the present loops write block channels 0 and 1, then 2 and 3, and the new calls write the same four. A block of size zero still copies zero samples per channel, so the empty blocks of the random pattern remain harmless. I pass `size` explicitly rather than deriving it from the block, so the helper relies on nothing new about the buffer.

The `sidechain` parameter is a pointer with a null check around the second loop. The call in `HostFrame` always passes the address of a signal built just above it, so the null branch describes a case this code does not exercise. Taking a const reference removes the branch and makes the requirement part of the signature. The comment above the function says the sidechain rides along "when given", which stops being true, so it changes too. `TestHost::processSignal` keeps its own optional sidechain, and nothing here affects that.

The rate-change test has the least obvious control flow. `lowLatency` starts as false outside both loops and is flipped at the top of every inner pass, while `mode` counts from 0 to 1 and picks the block size. To know which latency mode goes with which block size, a reader has to follow the flag across iterations and notice that two flips per rate always bring it back to false. So `mode` 0 is always low latency and `mode` 1 is always normal, and the two variables carry the same information.

Looping directly over `{ true, false }` says this without any state. At 44100 Hz the present code runs `mode` 0 with `lowLatency` true, block size 512 and an expected latency of 441, then `mode` 1 with `lowLatency` false, block size 1024 and 882. The new loop yields the same two steps in the same order. At the next rate, 192000 Hz, the present flag is false again before its flip, so the steps are 512 samples with 1920 expected and then 1024 samples with 3840, and the new loop gives the same.

The order must not be reversed, and the block size must keep alternating. As the existing comment explains, JUCE's hosting skips a prepare that changes neither the rate nor the block size. Within one rate only the block size differs, so it is what makes the second prepare take effect. I tie it to `lowLatency` directly, and I extend the comment to say that each mode therefore has its own size.

The remaining bulk in that loop is the choice between `host.prepare` and a bare `prepareToPlay` followed by `settle`. This is the subject of the test parameter, not of each individual step, so it fits in the `HostRateChanges` fixture as `changeRate`. The fixture can read `GetParam()` itself, so the test body no longer needs `releaseBetween`. The `settle` call has to stay with the bare prepare, since it runs the message loop until the host has heard of the current latency, and the very next check depends on that.

I considered extracting more, such as the impulse check that follows in the same loop. It is used in one place and has no twin here, so moving it would only relocate code. The random block sizes and the seeded `juce::Random` also stay as they are, because the generator's sequence of draws determines which blocks a case gets, and I want that sequence untouched.

No new test is needed, since the code in question is itself test code and its cases are unchanged. What has to hold is that both parameter values of the rate-change test still walk seven rates with two modes each, fourteen steps in all, and that a wrong value from either latency getter still fails. The fatal check in that test must also remain in the test body, because an `ASSERT_` inside a helper would return only from the helper.

@@ -21,9 +21,31 @@
     return (int) std::lround ((lowLatency ? 0.01 : 0.02) * sampleRate);
 }
 
-// Feeds a signal through in blocks of the pattern; the sidechain, when given, rides along.
+// The latency the plug-in states and the one the host was told must both be the expected one.
+::testing::AssertionResult reportsLatency (const TestHost& host, int expected)
+{
+    const int stated = host.getPluginLatencySamples();
+    const int told = host.getLatencySamples();
+
+    if (stated == expected && told == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected a latency of " << expected << " samples, but the plug-in states "
+                                         << stated << " and the host was told " << told;
+}
+
+// Copies size samples of the source, from start on, to the beginning of the block, for the
+// channels that both the bus and the source have.
+void copyToBus (juce::AudioBuffer<float>& block, int firstChannel, int numBusChannels,
+                const juce::AudioBuffer<float>& source, int start, int size)
+{
+    for (int c = 0; c < juce::jmin (numBusChannels, source.getNumChannels()); ++c)
+        block.copyFrom (firstChannel + c, 0, source, c, start, size);
+}
+
+// Feeds a signal through in blocks of the pattern; the sidechain rides along.
 juce::AudioBuffer<float> runBlocks (TestHost& host, const juce::AudioBuffer<float>& input,
-                                    const juce::AudioBuffer<float>* sidechain, int pattern, int preparedSize,
+                                    const juce::AudioBuffer<float>& sidechain, int pattern, int preparedSize,
                                     juce::Random& random)
 {
     const int numMain = host.getNumMainChannels();
@@ -41,12 +63,8 @@
         size = juce::jmin (size, input.getNumSamples() - start);
         auto block = host.makeBlock (size);
 
-        for (int c = 0; c < juce::jmin (numMain, input.getNumChannels()); ++c)
-            block.copyFrom (c, 0, input, c, start, size);
-
-        if (sidechain != nullptr)
-            for (int c = 0; c < juce::jmin (numSidechain, sidechain->getNumChannels()); ++c)
-                block.copyFrom (numMain + c, 0, *sidechain, c, start, size);
+        copyToBus (block, 0, numMain, input, start, size);
+        copyToBus (block, numMain, numSidechain, sidechain, start, size);
 
         host.processBlock (block);
 
@@ -129,9 +147,7 @@
     host.setBool ("lowLatency", c.lowLatency);
     host.prepare (c.sampleRate, c.preparedSize);
 
-    const int latency = expectedLatency (c.sampleRate, c.lowLatency);
-    EXPECT_EQ (host.getPluginLatencySamples(), latency);
-    EXPECT_EQ (host.getLatencySamples(), latency);
+    EXPECT_TRUE (reportsLatency (host, expectedLatency (c.sampleRate, c.lowLatency)));
 
     // A quarter of a second, and at least a few of the largest blocks.
     const int length = juce::jmax ((int) (0.25 * c.sampleRate), 6 * juce::jmax (c.pattern, c.preparedSize));
@@ -139,7 +155,7 @@
     const auto sidechain = makeSignal (c.signal, 2, length, c.sampleRate, 11);
 
     juce::Random random (17);
-    const auto output = runBlocks (host, input, &sidechain, c.pattern, c.preparedSize, random);
+    const auto output = runBlocks (host, input, sidechain, c.pattern, c.preparedSize, random);
     EXPECT_TRUE (isCleanOutput (output));
 
     // Something comes through when something goes in.
@@ -157,15 +173,27 @@
 // itself, and the plug-in sees a fresh prepare either way.
 class HostRateChanges : public HostTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Prepares the running instance again, with a release in between when the parameter is true.
+    void changeRate (double sampleRate, int blockSize)
+    {
+        if (GetParam())
+        {
+            host.prepare (sampleRate, blockSize);
+        }
+        else
+        {
+            host.plugin().prepareToPlay (sampleRate, blockSize);
+            host.settle();
+        }
+    }
 };
 
 TEST_P (HostRateChanges, EachRateReportsItsLatencyAndTheDryPathMatchesIt)
 {
-    const bool releaseBetween = GetParam();
     switchAllBlocksOff();
 
     const double rates[] = { 44100.0, 192000.0, 22050.0, 96000.0, 48000.0, 88200.0, 44100.0 };
-    bool lowLatency = false;
 
     // The engine's gains ramp up from silence over 30 ms after its first prepare only; later
     // prepares keep them, so from here on every sample must come through at full level.
@@ -174,29 +202,18 @@
 
     for (const double rate : rates)
     {
-        for (int mode = 0; mode < 2; ++mode)
+        for (const bool lowLatency : { true, false })
         {
-            lowLatency = ! lowLatency;
             SCOPED_TRACE (juce::String (rate) + (lowLatency ? " low latency" : " normal"));
 
             host.setBool ("lowLatency", lowLatency);
 
-            // JUCE's hosting skips a prepare that changes neither rate nor block size.
-            const int blockSize = mode == 0 ? 512 : 1024;
-
-            if (releaseBetween)
-            {
-                host.prepare (rate, blockSize);
-            }
-            else
-            {
-                host.plugin().prepareToPlay (rate, blockSize);
-                host.settle();
-            }
+            // JUCE's hosting skips a prepare that changes neither rate nor block size, so each
+            // mode has its own block size.
+            changeRate (rate, lowLatency ? 512 : 1024);
 
             const int latency = expectedLatency (rate, lowLatency);
-            ASSERT_EQ (host.getPluginLatencySamples(), latency);
-            ASSERT_EQ (host.getLatencySamples(), latency);
+            ASSERT_TRUE (reportsLatency (host, latency));
 
             // Whatever the previous rate left in the delay lines is gone, and the impulse comes
             // out exactly where the host was told.
